The school tests of the M method never cover a class whose students all lack first-exam scores. Add that case: such a class should show the "no student has scores in both exams" reason under 名次, and no class scored before should pick it up.

The comment at the top names the ways a school year leaves the data: a class whose level-A students all stay at A, an exam before the 文理 split, and a subject that one exam did not set. A class that has results in the second exam but none in the first is just as ordinary, and it is not in that list. TeachEval.h has a text for it, NoStudentInBothExamsText, which belongs in the 名次 column in place of a rank. A regression that ranked such a class, or gave it the wrong reason, would mislead whoever reads the table.

I start from a class that has a score in column 16 on the untouched school, because a score means the class has students to compare. I then set s01 to NULL in the first exam for the students whom the second exam lists in that class. Selecting them by studentid rather than by the class number of their first-exam rows keeps the case correct even if a student changes class between the exams. I leave the second exam's rows alone, so the class keeps its students and its row in the table. RunM also expects MissingScores::None, which still holds because other classes keep their first-exam scores.

Suppose class 1 is the first one with a score. Before the update its 名次 cell holds a rank. After it, column 17 of row 1 must equal NoStudentInBothExamsText(kWholeGrade). If class 3 also had a score at the start, its students still have both results, so its cell must not hold that text.

I do not compare the other classes' scores or ranks with the first run. Taking a whole class out of the first exam changes the grade's mean and spread, so the z-score levels of the other classes can move, and one of them could even lose its stationary shares. The check on them is therefore only that they do not show this particular reason. The opening comment also has to name the new situation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The teaching evaluation on a generated school edited as a school year leaves it: a class whose
 // level-A students all stay at A (its shares are no distribution), an exam before the 文理 split
-// (no row has a stream) and a subject that one exam did not set.
+// (no row has a stream), a class without scores in the first exam and a subject that one exam did
+// not set.
 
 #include "analysis/TeachEval.h"
 #include "fixtures/SchoolFixture.h"
@@ -130,6 +131,26 @@
     EXPECT_GE(scored, 2);
 }
 
+TEST_F(TeachEvalSchoolTest, AClassWithoutFirstExamScoresShowsTheReasonInPlaceOfItsRank) {
+    const CReportTable before = RunM();
+    int cleared = -1;
+    for (int r = 1; r < m_rows && cleared < 0; ++r)
+        if (!before.Text(r, 16).isEmpty())
+            cleared = r;
+    ASSERT_NE(cleared, -1);
+    // The class as the second exam has it: none of its students has a first-exam score any more.
+    m_db.Execute(QStringLiteral("UPDATE tavrinKSK SET s01=NULL WHERE id=? AND studentid IN "
+                                "(SELECT studentid FROM tavrinKSK WHERE id=? AND class=?)"),
+                 m_first, m_second, cleared);
+
+    const CReportTable after = RunM();
+    const QString reason = NoStudentInBothExamsText(kWholeGrade);
+    EXPECT_EQ(after.Text(cleared, 17), reason);
+    for (int r = 1; r < m_rows; ++r)
+        if (r != cleared && !before.Text(r, 16).isEmpty())
+            EXPECT_NE(after.Text(r, 17), reason) << r;
+}
+
 TEST_F(TeachEvalSchoolTest, AnExamWithoutScoresOfTheRangeLeavesTheTableEmptyAndSaysWhich) {
     const CReportTable empty = EmptyTable(kMethodM, m_rows);
     const CReportTable emptyF = EmptyTable(kMethodF, m_rows);
